With answers going through text, a request that the inner client accepts is written as a frame by the hub's side and read back by the daemon's side. A request that it refuses skips all of that: the RequestRefusedError goes straight to the caller, so a benchmark with refused requests books no error text for the hub and no parsing for the daemon. Refusals of the named calls and of read() should cost both sides what they cost on the wire. Callers must still get the inner client's own exception, and other failures and the mode without text should behave as today.

TimedHub exists to split the wall time and the instructions of a benchmark between the daemon and the hub it talks to. In the mode through text, that split depends on each side doing its own share of the JSON work. The request frame is written outside the Inside scope, the inner client is asked and its answer frame is written inside the scope, and the AnswerReader parses that frame outside the scope again.

This holds only when the inner client returns. In _call, the statements after `Json result = call();` clear _in_frame and format the answer into it, so an exception from `call` leaves the block before any text exists. The comment there says as much: the id is used up and the old answer frame stays until the next call clears it. In read(), an exception from `_inner->read(what, id)` skips the text cache, the frame and read_shared in the same way.

For a transport failure that is right, because no answer arrives on the wire either. For a RequestRefusedError it is wrong. That class means that the hub did answer, with a JSON-RPC error, over a working connection. A real hub writes that error as text and the daemon parses it, so both costs are missing from the totals. The header's promise that through text every answer travels as the hub sends it does not hold for a refusal.

Take `set_ems_config` with request id 7, where the inner client throws a RequestRefusedError whose hub_message is "error -32000: Value out of range" and whose code is -32000. Today the request frame is written, the exception unwinds through the scope, and the reader is never called. With the change, _in_frame holds `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Value out of range"}}` when the scope ends. The reader then parses it outside the scope, and the caller receives the same refusal as before.

The message needs some care. hub_message carries the code in front of what the hub said, while JSON-RPC keeps the code and the message as separate members. Copying hub_message whole would put the code into the frame twice and make the text longer than a hub's. I therefore remove the prefix "error -32000: ", but only when the refusal has a code and the text really begins with that code's prefix. Any other text goes into the frame unchanged.

A refusal may also have no code, since the class allows for a hub that gave no whole number. I leave the code member out in that case instead of inventing a value. The reader needs only the "error" member to classify the frame, so a message alone is enough. For a refusal without a code that says "busy" in answer to request 8, the frame is `{"jsonrpc":"2.0","id":8,"error":{"message":"busy"}}`.

Writing the error must not become a new way to fail. The JSON library's dump throws on text that is not valid UTF-8, and an exception from there would replace the refusal that the caller should see. I pass the library's replace handler for the error object, so stray bytes become replacement characters in the frame, while the exception itself keeps its text. The dump of an ordinary result stays strict as it is now, because changing that would change what an accepted call does.

The catch has to sit inside the Inside scope. If it stood around the scope, the scope's destructor would already have stopped the clock during unwinding, and writing the error frame would be booked as the daemon's work. A small helper runs the asking and writing, catches only RequestRefusedError, writes the error frame and returns the exception as a std::exception_ptr. The block then ends as it does for an accepted call, and the reader runs after it.

The alternative is to build a new RequestRefusedError from the parsed error member, which is closer to what a link does. I decide against it, because the file would then need its own wording for the whole error text, and that wording could differ from the inner client's. Rethrowing the stored exception keeps the dynamic type, the text, the hub_message and the code. The rethrow also happens outside the scope, which is the side where a real link raises its error.

The result of reading still has to be checked. Today anything but Kind::Answer becomes a HubError about an unreadable answer frame. For a refusal the expected outcome is Kind::Error with `ours` set, since the frame carries the request's own id. I put both cases into one function that raises the existing HubError text when the outcome does not fit and otherwise rethrows a stored refusal. Ignoring the outcome for refusals would be simpler, but it would hide a frame that the reader does not understand.

Both paths need the same handling, so _call and read() share the helpers, and the frame format for accepted answers also moves into one function instead of standing in both. read() keeps its text cache: a refusal leaves `_inner->read` before `_texts` is touched, so the last text and its value stay in place. The error frame goes through read_shared, because a repeated request is read that way. The reader probably keeps its remembered answer when it meets an error, which is worth confirming in a test.

Catching RequestRefusedError alone settles the remaining failures. RequestTimedOutError, ConnectionRefusedError and a plain HubError still pass through the scope without a frame, which matches a wire on which nothing arrived. HandshakeRefusedError is a sibling class and not a refusal of a request, so it passes as well. handshake and as_hub_work write no frames today and continue to write none; I only state this in their comments. Without text, the early returns in _call and read() are unchanged.

The visible effect is in the numbers. A run with refused requests books slightly more to inner_s, and to inner_instructions while counting, and it leaves the parsing with the daemon. For runs in which nothing is refused, the frames keep their exact text, and the additional try block should cost next to nothing when no exception is thrown. cycle_bench uses as_hub_work for setting prices, and that path opens its scope as before.

A test should use an inner client that refuses one write and one read, and check that the caller gets a RequestRefusedError with unchanged what(), hub_message and code. It should do so with a code, without a code, and with a message that contains a quote and an invalid byte. After a refused read, an accepted one should return the right value, which shows that the cache and the reader are still in step. A timed-out request should surface as RequestTimedOutError, both through text and without it.

@@ -2,10 +2,12 @@
  * Forwards hub calls to an inner client while an Inside scope books the wall time, and on request
  * the instructions, spent in it. Requests and answers go either straight through or by JSON-RPC
  * frames: writing the request and reading the answer stay outside the scope, while asking the
- * inner client and writing its answer are inside. The named calls share _call, read() adds a cache
- * of answer texts, and handshake and as_hub_work just open the scope. Buffers, ids and totals are
- * members changed without a lock, so one hub serves one thread at a time, and its scopes must not
- * nest.
+ * inner client and writing its answer are inside. A request that the inner client refuses is
+ * answered by an error frame on the same terms; once that frame is read, the inner client's own
+ * exception goes on to the caller. Failures without an answer, such as a time-out, make no frame.
+ * The named calls share _call, read() adds a cache of answer texts, and handshake and as_hub_work
+ * just open the scope. Buffers, ids and totals are members changed without a lock, so one hub
+ * serves one thread at a time, and its scopes must not nest.
  */
 #include "timed_hub.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -91,7 +95,8 @@
 
 // ---- the time and instructions inside the inner client ---------------------------------------------------------
 
-// Adds what its scope spends to the totals, also when the call throws.
+// Adds what its scope spends to the totals, also when the call throws. A refusal that travels as text
+// is caught before the scope ends, so that writing its error frame is booked here too.
 class TimedHub::Inside {
 public:
     // The clock starts before the counting is set up and stops first in the destructor. Under
@@ -128,6 +133,71 @@
 
 using hubkit::Json;
 
+namespace {
+
+// Writes the frame that answers request `id` into `out`, in place of what it held; `result_text` is
+// the result's JSON text.
+void write_answer_frame(std::string &out, long long id, std::string_view result_text) {
+    out.clear();
+    // Doubled braces are fmt's escape for single ones: id 7 with an empty list gives
+    // {"jsonrpc":"2.0","id":7,"result":[]}.
+    fmt::format_to(std::back_inserter(out), R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, result_text);
+}
+
+// What the hub said, as the frame carries it: hub_message() puts the code in front ("error -32000:
+// Value out of range"), while in the frame code and message are members of their own.
+std::string message_without_code(const hubkit::RequestRefusedError &refusal) {
+    const std::string &said = refusal.hub_message();
+    if (const std::optional<long long> code = refusal.code()) {
+        const std::string prefix = fmt::format("error {}: ", *code);
+        if (said.compare(0, prefix.size(), prefix) == 0)
+            return said.substr(prefix.size());
+    }
+    return said;
+}
+
+// Writes the frame that refuses request `id` into `out`, in place of what it held.
+void write_error_frame(std::string &out, long long id, const hubkit::RequestRefusedError &refusal) {
+    Json error = Json::object();
+    // A hub that gave no whole number as its code gets none here either.
+    if (const std::optional<long long> code = refusal.code())
+        error["code"] = *code;
+    error["message"] = message_without_code(refusal);
+    // Bytes that are not UTF-8 are replaced: the library would throw on them otherwise, and its
+    // exception would take the place of the refusal.
+    const std::string error_text = error.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.clear();
+    fmt::format_to(std::back_inserter(out), R"({{"jsonrpc":"2.0","id":{},"error":{}}})", id, error_text);
+}
+
+// The hub's part of request `id`: `answer` asks the inner client and writes the answer frame into
+// `frame`. When the inner client refuses, the error frame is written there instead and the refusal
+// is returned, to be thrown on after the frame is read; otherwise the result is null. Any other
+// exception passes, as no answer arrives then.
+template <class F> std::exception_ptr answer_or_refusal(std::string &frame, long long id, F &&answer) {
+    try {
+        answer();
+    } catch (const hubkit::RequestRefusedError &refusal) {
+        write_error_frame(frame, id, refusal);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of a request, after its frame was read: throws when the reader did not find in it what the
+// hub's part wrote, and throws the refusal on when there was one.
+void check_outcome(const hubkit::FrameOutcome &outcome, const std::exception_ptr &refused, const char *method) {
+    using Kind = hubkit::FrameOutcome::Kind;
+    const bool as_written = refused ? (outcome.kind == Kind::Error && outcome.ours) : outcome.kind == Kind::Answer;
+    if (!as_written)
+        throw hubkit::HubError(fmt::format("Hub call '{}' failed: unreadable answer frame", method));
+    // The inner client's own exception, so its type, text and code are those it has without text.
+    if (refused)
+        std::rethrow_exception(refused);
+}
+
+} // namespace
+
 // The inner client is asked by `call`; `method` and `params` only shape the frame and the error
 // text, so they have to be kept in step with it by hand.
 template <class F> Json TimedHub::_call(const char *method, const Json &params, F &&call) {
@@ -139,19 +209,19 @@
     const long long id = _next_id++;
     // Dumping the parameters happens before the scope opens, so it counts as the daemon's work.
     hubkit::write_request_frame(_out_frame, id, method, params.dump());
+    std::exception_ptr refused;
     {
-        // The block ends the scope before the reader parses the frame. If the call throws, the id
-        // is used up and the old answer frame stays until the next call clears it.
+        // The block ends the scope before the reader parses the frame. If the call throws anything
+        // but a refusal, the id is used up and the old answer frame stays until the next one is
+        // written.
         Inside inside(*this);
-        Json result = call();
-        _in_frame.clear();
-        // Doubled braces are fmt's escape for single ones: id 7 with an empty list gives
-        // {"jsonrpc":"2.0","id":7,"result":[]}.
-        fmt::format_to(std::back_inserter(_in_frame), R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, result.dump());
+        refused = answer_or_refusal(_in_frame, id, [&] {
+            const Json result = call();
+            write_answer_frame(_in_frame, id, result.dump());
+        });
     }
     hubkit::FrameOutcome answer = _reader.read(_in_frame, id);
-    if (answer.kind != hubkit::FrameOutcome::Kind::Answer)
-        throw hubkit::HubError(fmt::format("Hub call '{}' failed: unreadable answer frame", method));
+    check_outcome(answer, refused, method);
     // A member of a local is not moved on return by itself; without the move the whole answer
     // would be copied.
     return std::move(answer.result);
@@ -162,6 +232,7 @@
 }
 
 void TimedHub::as_hub_work(const std::function<void()> &work) {
+    // No request stands behind this work, so whatever it throws passes without a frame.
     Inside inside(*this);
     work();
 }
@@ -171,7 +242,8 @@
         Inside inside(*this);
         return _inner->read(what, id);
     }
-    // As HubLink::read: the request as its operation sends it, the answer read as a repeated request's.
+    // As HubLink::read: the request as its operation sends it, the answer (or the error frame of a
+    // refusal) read as a repeated request's.
     const char *method = hubkit::method_of(what);
     hubkit::write_read_params_text(_read_params, what, id);
     // Method and parameter text together name the request, so equal requests meet the same entry
@@ -179,28 +251,31 @@
     _read_key.assign(method).append(_read_params);
     const long long rid = _next_id++;
     hubkit::write_request_frame(_out_frame, rid, method, _read_params);
+    std::exception_ptr refused;
     {
         Inside inside(*this);
-        hubkit::Answer answer = _inner->read(what, id);
-        // A new entry holds a null pointer, so its text gets written. Later the values are
-        // compared by address, not content, which works because the entry keeps its value alive
-        // and the address cannot be reused meanwhile.
-        auto &text = _texts[_read_key];
-        if (text.first != answer.shared())
-            text = {answer.shared(), answer->dump()};
-        _in_frame.clear();
-        // The id differs for each request while the cached text stays the same, so only the frame
-        // around it is new.
-        fmt::format_to(std::back_inserter(_in_frame), R"({{"jsonrpc":"2.0","id":{},"result":{}}})", rid, text.second);
+        refused = answer_or_refusal(_in_frame, rid, [&] {
+            // A refusal leaves here, before the cache is touched: the entry keeps the last answer.
+            const hubkit::Answer answer = _inner->read(what, id);
+            // A new entry holds a null pointer, so its text gets written. Later the values are
+            // compared by address, not content, which works because the entry keeps its value
+            // alive and the address cannot be reused meanwhile.
+            auto &text = _texts[_read_key];
+            if (text.first != answer.shared())
+                text = {answer.shared(), answer->dump()};
+            // The id differs for each request while the cached text stays the same, so only the
+            // frame around it is new.
+            write_answer_frame(_in_frame, rid, text.second);
+        });
     }
     hubkit::FrameOutcome answer = _reader.read_shared(std::string_view(_in_frame), rid, _read_key);
-    if (answer.kind != hubkit::FrameOutcome::Kind::Answer)
-        throw hubkit::HubError(fmt::format("Hub call '{}' failed: unreadable answer frame", method));
+    check_outcome(answer, refused, method);
     return answer.shared;
 }
 
 void TimedHub::handshake() {
-    // No frame is written and no id is used here, whether through text or not.
+    // No frame is written and no id is used here, whether through text or not; a handshake that the
+    // inner client refuses throws straight to the caller.
     Inside inside(*this);
     _inner->handshake();
 }
